Dropping items on the launcher can end in an error message that is untrue. If a dropped path exists but cannot be looked up, for example because permission is denied, the player is told that there is no Wow.exe in the dropped items. If a Wow.exe is dropped and its folder cannot be read, the player is told that the install is incomplete. Both messages send people after the wrong problem. The drop error should give the real cause in these cases. Paths that do not exist, and Wow.exe files in incomplete folders, should keep their present messages.

handleDroppedPaths keeps two facts about a failed drop: lastErr, the most recent failure, and sawWowExe, which records that a file named Wow.exe came by. After the loop these two facts choose the text of the single kDropError event. With no error the text is kNoWowExe, with a Wow.exe seen it is kWowExeNotFull, and otherwise it is the message of lastErr. That is too little information to choose a true message in two situations.

The first situation is the lookup. When platform::fileInfo fails, the loop simply continues and leaves lastErr unset, whatever the reason was. That suits a path that is missing, but a path behind a folder without search permission, or on a share with an I/O error, is treated in the same way. Suppose the drop is only /mnt/locked/WoW and the lookup fails with EACCES. Today the page receives kNoWowExe, which asks the player to drop the install folder, and that is what they have just done.

The second situation is the Wow.exe hint. Once sawWowExe is true, kWowExeNotFull replaces whatever error the validation gave, and it states that the folder is missing Data/<locale>. If the file is /games/wow/Wow.exe and the validation stops because /games/wow/Data may not be read, nothing is known to be missing. The player is still told that the install is not full, and the actual cause is dropped.

The means to tell these cases apart already exist. install::kErrInvalidInstall is documented as being wrapped by every failure that means a folder is no game installation, precisely so that callers can separate that verdict from a file-system failure. Error::notExist() answers for ENOENT and ENOTDIR. So I need no new error kinds and no matching on message text; the function only has to ask the errors it already holds.

For the lookup, I keep skipping a path when its error answers notExist(), so a drop of nothing but missing paths still ends in kNoWowExe. Any other lookup failure is recorded. The /mnt/locked/WoW example then yields the message of fileInfo itself, which has the form "stat /mnt/locked/WoW: " followed by the system's reason. That names both the path and the cause, so I add no wording of my own.

For the Wow.exe, I keep its validation error instead of a boolean and decide at the end what it means. If the error says that the folder is no installation, the page gets kWowExeNotFull exactly as before. If not, it gets a short lead-in, "Wow.exe found, but its folder could not be checked: ", followed by the error's message. In the /games/wow example the player then reads about the folder that could not be read, and not about an incomplete install. The lead-in matters because the player dropped a file, and an error about a folder needs that link.

I count notExist() as a verdict too, beside kErrInvalidInstall. If a part of the folder is absent, the hint about a missing Data/<locale> is the right advice, even if the failure arrives as a plain system error. By its documented contract validate probably wraps the sentinel in that case already, so this is mostly a safeguard that keeps the existing hint wherever something is truly missing.

The loop now has two slots to fill and a choice to make from them, so I put both into a small class, DropFailures, in the anonymous namespace. The alternative is to keep the variables in the function and grow the if chain at its end. That would spread the precedence rule over the declarations, the loop and the ending. With the class, the loop only reports what failed, and message() holds the whole rule in one place. The function's ending shrinks to one emit.

Precedence between paths stays close to what it is. A Wow.exe still outranks the other paths, even if a folder dropped after it fails last. Among the other paths the later failure still replaces the earlier one, and the NUL byte error goes into that same slot with its text unchanged. One consequence is new: a lookup failure now takes part in that order. If an invalid folder is followed by a path that cannot be looked up, the message is about the second path, whereas today that path leaves no trace.

Two dropped Wow.exe files need a rule as well. Today any Wow.exe leads to the hint. I apply the same rule as for other paths, so the last failed Wow.exe decides. If the first folder is incomplete and the second cannot be read, the page hears about the second. I considered letting the hint win whenever any Wow.exe earned it, but that would bring back the hiding of real causes that I want to remove.

Nothing changes for callers in the shape of things. A valid install still emits kDropInstall and returns at once, and a failed drop still emits exactly one kDropError whose payload is a text. App's file-drop handler passes its paths in as before. Each error path in the loop must still move on to the next item, so a lookup failure followed by a valid install must end in the install and in no error at all.

Tests should pin the unchanged texts first: a missing path alone gives kNoWowExe, and a Wow.exe in an otherwise empty folder gives kWowExeNotFull. Then come the new cases: a path below a folder without search permission gives the stat message, and a Wow.exe beside an unreadable Data folder gives the lead-in plus the cause. That last case rests on validate passing the read failure on without the sentinel, which still has to be checked. Permission tests also have to be skipped when they run as root, because root is not refused.

@@ -27,6 +27,8 @@
 constexpr std::string_view kWowExeNotFull =
     "Wow.exe found, but its folder is not a full install (missing Data/<locale>/...). Use Browse to pick the full "
     "WoW folder, or drop the folder itself.";
+// Followed by the message of the failure that stopped the check.
+constexpr std::string_view kWowExeNotChecked = "Wow.exe found, but its folder could not be checked: ";
 
 // Compares only the last element of the path and ignores ASCII letter case, so "WOW.EXE" passes
 // while "Wow.exe.bak" does not.
@@ -34,30 +36,62 @@
   return text::equalsIgnoringAsciiCase(platform::lastElement(path), "wow.exe");
 }
 
+// True when the failure says that the folder is no full install: it was judged so, or a part of it
+// is missing. Any other failure stopped the check before it could tell.
+bool meansNoInstall(const Error& e) { return e.is(install::kErrInvalidInstall) || e.notExist(); }
+
+// The failures of one drop and the single message made from them. A Wow.exe is kept apart from the
+// other paths because its failure is the one to show, even if another path fails after it. Within
+// each of the two a later failure replaces an earlier one.
+class DropFailures {
+ public:
+  // The folder of a dropped Wow.exe did not validate.
+  void addWowExe(Error e) { wowExe_ = std::move(e); }
+  // Any other dropped path failed.
+  void addOther(Error e) { other_ = std::move(e); }
+
+  std::string message() const {
+    if (wowExe_) {
+      if (meansNoInstall(*wowExe_)) return std::string(kWowExeNotFull);
+      return std::string(kWowExeNotChecked) + wowExe_->message();
+    }
+    if (other_) return other_->message();
+    // No failure was kept: the drop held only missing paths and files of other names, or nothing.
+    return std::string(kNoWowExe);
+  }
+
+ private:
+  std::optional<Error> wowExe_;
+  std::optional<Error> other_;
+};
+
 }  // namespace
 
 // Tries the paths in order and stops at the first valid install. Each call emits exactly one
 // event: the install found, or a single error for the whole drop.
 void App::handleDroppedPaths(const std::vector<std::string>& paths) const {
   Context ctx = context();
-  std::optional<Error> lastErr;
-  bool sawWowExe = false;
+  DropFailures failures;
   for (const auto& path : paths) {
     // A std::string may hold a NUL, but system calls end the name there, so the path checked would
     // not be the path dropped.
     if (path.find('\0') != std::string::npos) {
-      lastErr = Error("dropped path " + quote(path) + " contains a NUL byte");
+      failures.addOther(Error("dropped path " + quote(path) + " contains a NUL byte"));
       continue;
     }
     auto info = platform::fileInfo(path);
-    // A path that cannot be looked up leaves lastErr unset; a drop of nothing else ends in
-    // kNoWowExe.
-    if (!info) continue;
+    // A path that does not exist is passed over; a drop of nothing else ends in kNoWowExe. Any other
+    // failure (no permission, a read error) is kept, since the path may well be an install.
+    if (!info) {
+      if (!info.error().notExist()) failures.addOther(std::move(info).error());
+      continue;
+    }
     std::string candidate;
+    bool fromWowExe = false;
     if (info->isDir) {
       candidate = path;
     } else if (isWowExeName(path)) {
-      sawWowExe = true;
+      fromWowExe = true;
       candidate = platform::join({path, ".."});
     } else {
       continue;
@@ -67,19 +101,13 @@
       ctx.emit(events::kDropInstall, toDetected(*inst));
       return;
     }
-    // A later failure replaces an earlier one, so the message shown is that of the last path that
-    // failed.
-    lastErr = std::move(inst).error();
+    if (fromWowExe) {
+      failures.addWowExe(std::move(inst).error());
+    } else {
+      failures.addOther(std::move(inst).error());
+    }
   }
-  // No error here means no path was a folder, a Wow.exe or a name with a NUL. Once a Wow.exe was
-  // seen its hint wins, even if a folder dropped after it failed last.
-  if (!lastErr) {
-    ctx.emit(events::kDropError, kNoWowExe);
-  } else if (sawWowExe) {
-    ctx.emit(events::kDropError, kWowExeNotFull);
-  } else {
-    ctx.emit(events::kDropError, lastErr->message());
-  }
+  ctx.emit(events::kDropError, failures.message());
 }
 
 void addInstallOperations(OperationTable& t) {
